The users page and the permissions page show every user, group and table in plain lists, and the only way to find a row is to scroll. On a database with many logins or tables that is slow, and it is easy to pick the wrong row before changing rights. Each of these lists should have a field that narrows it by typing parts of the name, ignoring letter case, and should say how many rows are shown. Narrowing must not change the selection or lose unsaved rights, and rights must never apply to a row the user cannot see.

The three lists are filled in the same plain way. The users page adds one item per entry of `rules_.users()`, `setup()` adds one per entry of `rules_.tables()`, and `groupIndicatorChanged()` adds one per entry of `rules_.names()`. Nothing around those loops restricts what is displayed, and the constructors place the lists directly in their layouts with no way to search them. With a few hundred tables, finding one means scrolling past all the others.

I want a small field under each list that hides the rows that do not match. Hiding matters more than it may seem. On the users page, `fillBrowser()` passes `*rules_.selected()` straight to `setCurrentRow()`, so a row number is also an index into `rules_.users()`. If the filter left items out of the list, row 2 on screen could be user 17 in the rules, and each conversion would need a map. `setRowHidden()` keeps the numbering intact, so the existing selection code works unchanged.

The next question is what happens to a selected row that does not match. Hiding it would be dangerous on the permissions page, because `browserClick()` hands the selected texts of both lists to the rules and a later save acts on them. Deselecting it would be safe, but the selection change would go through `browserClick()`, which calls `displayNumbers()` again, so rights set but not yet saved could be lost just because the user typed in a search field. I prefer a third rule: a selected row stays shown whatever the filter says. Filtering then never touches the selection, and nothing selected goes out of sight.

That rule also supports a natural way of working. Someone can filter for one group of tables, select some, type a different filter and add more with Ctrl+click, while the earlier choices remain visible. On the users page, a user who has just been created or renamed does not vanish because the new name fails the filter.

The users list needs one refinement. It uses single selection, and its page follows the current row rather than the highlight. Qt can have a current row that is not highlighted, for instance after a Ctrl+click on it. So in a single-selection list the current row counts as in use too. The two permissions lists are set to `ExtendedSelection`, and there the selected state alone decides.

Keeping selected rows visible covers typing, but not selecting while a filter is active. Select-all, and probably a Shift range as well, works on a range of model rows and does not skip hidden ones. Ctrl+A on a narrowed table list would then select tables the user cannot see. So `browserClick()` first deselects any hidden row in both lists and only then reads the selection. The deselection emits the selection signal again, so I raise `loading_` around it, which the early return in `browserClick()` already respects.

Take four tables: customers, invoices, order_items and orders. Today all four rows are displayed, and Ctrl+A passes all four names to `rules_.select()`. With the filter "ord" and nothing selected, order_items and orders are shown and the label reads "2 of 4". Ctrl+A then passes only those two names, because customers and invoices are deselected before the texts are read.

If customers is already selected when "ord" is typed, three rows are shown and the label reads "3 of 4". The label counts the rows shown, not the rows matched, so it agrees with what the user sees. With an empty filter the label is blank, since a complete list needs no explanation.

For matching, I split the text into words and require each word somewhere in the row, in any letter case. A user's row combines the login with the full name, so a single substring would force people to remember the order of the parts. With words, "anna smith" finds a row whose text contains "Smith, Anna", and "ord item" finds order_items alone out of the four tables. A field holding just spaces yields no words, so it behaves like an empty one.

Refilling needs care. A cleared `QListWidget` forgets which rows were hidden, so each of the three fill functions has to apply the filter again after adding its items. On the users page this must come after `setCurrentRow()`, because only then is the row that has to stay shown known. Hiding a row does not alter the selection, and in any case the calls sit inside the stretch where the page's filling flag is raised.

The filter text should survive a reload, since the user is probably still looking for the same thing. Switching between users and groups is different: a text typed for logins rarely suits group names, and a list that comes up empty after the switch would be confusing. `groupIndicatorChanged()` also runs at the end of `setup()`, so clearing the field there would wipe it on every reload. I clear it in the handler of the switch's signal instead, just before `groupIndicatorChanged()` is called. The table filter is left alone.

The class declarations stay as they are, so no member holds the new widgets. The field and the label take the list's object name plus a suffix, and helpers find them among the children of the list's parent. Both pages have a list called `userBrowser`, but each lookup stays inside its own page, so they do not collide. One helper builds the field and the label for all three lists, which keeps them alike. Each field is created after its list, so the list stays ahead of its field in the tab order.

A row that is shown just because it was selected does not disappear the moment it is deselected; it goes at the next filter change or refill. Hiding it at once would move rows under the mouse in the middle of a click or drag. When the filter text changes, I also scroll to the current row, so that clearing the field does not leave the chosen user somewhere far down the full list.

A test should fix the counts and hidden rows for the examples above, including one with a selected row that does not match. It should check that typing in a filter leaves the rights boxes and the selected names as they were, and that selecting all under a filter gives the rules just the rows shown. For the users page, it should select a row while a filter is active and check that the matching user's fields appear. It should also check that a reload keeps the filter, and that the group switch empties the name filter.

@@ -21,11 +21,82 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The filter field below a list and the count label beside it carry the list's object name with a
+// suffix. They are looked up by that name among the children of the page that holds the list.
+QLineEdit* filterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Filter");
+}
+
+QLabel* filterCountOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + "FilterCount");
+}
+
+// Whether text contains each of the words, in any order and any letter case. Without words every
+// text matches.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Whether the page is working with this row, so that it must not go out of sight. A page with a
+// single-selection list follows the current row, which can be current without being highlighted.
+bool rowInUse(const QListWidget* list, int row) {
+    if (list->item(row)->isSelected()) return true;
+    return list->selectionMode() == QAbstractItemView::SingleSelection && row == list->currentRow();
+}
+
+// Hides the rows that do not match the list's filter field and are not in use. Rows are hidden and
+// never taken out, so row numbers keep their meaning, and the selection is not touched. To be
+// called after each refill as well, because a cleared list forgets which rows were hidden.
+void applyFilter(QListWidget* list) {
+    const QStringList words = filterOf(list)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool show = containsWords(list->item(row)->text(), words) || rowInUse(list, row);
+        list->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    // The rows shown are counted, not the matches, so the label agrees with what the list shows.
+    filterCountOf(list)->setText(words.isEmpty() ? QString()
+                                                 : QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Takes hidden rows out of the selection. The list emits its selection signal for each of them, so
+// the caller holds its handler back meanwhile.
+void deselectHiddenRows(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->isRowHidden(row) && list->item(row)->isSelected()) list->item(row)->setSelected(false);
+}
+
+// Makes the filter field and the count label of list. The list must have its parent and its object
+// name already, since the names of both widgets are made from it.
+QHBoxLayout* newFilterRow(QListWidget* list) {
+    QWidget* page = list->parentWidget();
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(list->objectName() + "Filter");
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Shows the rows that contain these words. Selected rows stay shown.");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(list->objectName() + "FilterCount");
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] {
+        applyFilter(list);
+        // Rows appear and go above the current one, which would otherwise drift out of view.
+        if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    });
+    return row;
+}
 
 
 // The images "Plus" and "Minus": a green plus, a red minus.
@@ -103,7 +174,10 @@
     auto* layout = new QHBoxLayout(this);
     userBrowser_ = new QListWidget(this);
     userBrowser_->setObjectName("userBrowser");
-    layout->addWidget(userBrowser_, 1);
+    auto* names = new QVBoxLayout;
+    names->addWidget(userBrowser_, 1);
+    names->addLayout(newFilterRow(userBrowser_));
+    layout->addLayout(names, 1);
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
     loginText_ = new QLineEdit(this);
@@ -197,6 +271,9 @@
     userBrowser_->clear();
     for (const JVUserDescriptor& user : rules_.users()) userBrowser_->addItem(qtext(user.prettyName()));
     userBrowser_->setCurrentRow(rules_.selected() ? static_cast<int>(*rules_.selected()) : -1);
+    // After the current row is set, since that row stays shown even when it does not match. A new
+    // or renamed user therefore does not vanish from a filtered list.
+    applyFilter(userBrowser_);
     filling_ = false;
 }
 
@@ -340,6 +417,8 @@
     tables->addWidget(tableBrowser_, 1);
     // Several names and several tables can be selected together; the rules receive both sets.
     for (QListWidget* list : {userBrowser_, tableBrowser_}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    names->addLayout(newFilterRow(userBrowser_));
+    tables->addLayout(newFilterRow(tableBrowser_));
 
     auto* rights = new QGridLayout;
     const char* boxNames[] = {"userRead", "userInsert", "userUpdate", "userDelete",
@@ -367,7 +446,13 @@
     layout->addLayout(tables, 1);
     layout->addLayout(rights);
 
-    QObject::connect(groupSwitch_, &QComboBox::currentIndexChanged, [this](int) { groupIndicatorChanged(); });
+    QObject::connect(groupSwitch_, &QComboBox::currentIndexChanged, [this](int) {
+        // A text typed for logins seldom suits group names, or the other way round. It is cleared
+        // here and not in groupIndicatorChanged(), which also runs on a reload, where the filter
+        // is kept.
+        filterOf(userBrowser_)->clear();
+        groupIndicatorChanged();
+    });
     for (QListWidget* list : {userBrowser_, tableBrowser_})
         QObject::connect(list, &QListWidget::itemSelectionChanged, [this] { browserClick(); });
     QObject::connect(save, &QPushButton::clicked, [this] { savePermissions(); });
@@ -382,6 +467,7 @@
     loading_ = true;
     tableBrowser_->clear();
     for (const std::string& table : rules_.tables()) tableBrowser_->addItem(qtext(table));
+    applyFilter(tableBrowser_);
     loading_ = false;
     groupIndicatorChanged();
 }
@@ -404,6 +490,7 @@
     loading_ = true;
     userBrowser_->clear();
     for (const std::string& name : rules_.names()) userBrowser_->addItem(qtext(name));
+    applyFilter(userBrowser_);
     userBrowserTitle_->setText(groups ? "Groups" : "Users");
     loading_ = false;
     // The signals were held back during the refill, so the now empty name selection is passed on
@@ -421,6 +508,12 @@
 
 void JVPermissions::browserClick() {
     if (loading_) return;
+    // Selecting all, or a range, can take in rows that the filter hides. They are dropped before
+    // the selection is read, so rights go only to names and tables that are shown. The flag keeps
+    // the signals of this deselection from coming back here.
+    loading_ = true;
+    for (QListWidget* list : {userBrowser_, tableBrowser_}) deselectHiddenRows(list);
+    loading_ = false;
     rules_.select(selectedTexts(userBrowser_), selectedTexts(tableBrowser_));
     displayNumbers();
 }
